When a caption, label, combo box entry or edit text is wider than its control, the excess disappears and nothing shows that the text goes on. In an edit it is worse: the caret stops at the right edge while the user goes on typing characters that do not appear. Show such text cut short with three dots on buttons, check boxes, combo boxes, labels about one line high and edits without the focus. An edit with the focus should keep the end of its text in view beside the caret. Text that fits, labels with room to wrap and the stored window text must stay as they are.

The controls hand their complete text to `DrawText` together with a rectangle, and none of them compares the width of the text with the width of the rectangle. The check box draws from `box + 4` to its right edge, the push button centres over its whole client area, and the combo box draws up to `r.right - 14`, where the arrow area starts. Whatever runs past the rectangle is lost or spills over, and the user sees no difference between a short text and a cut one.

The edit has a more practical problem. Its text always starts at `r.left + 3`, while the caret is placed at the smaller of the end of the text and `r.right - 3`. Once the text is wider than the field, the caret stays at the right edge and the typed characters land beyond it. Editing happens at the end of the text, so the hidden part is exactly the part being worked on.

Take a field 60 pixels wide whose text measures 80 pixels. Today the text runs from x 3 to x 83, the rectangle ends at x 58, and the caret stands at x 57, so the last 25 pixels of the text are missing. With the change the shift is 3 + 80 - 57, which is 26. The text then starts at x -23 and ends at x 57, and the caret stays at x 57, now directly after the last character.

That shift needs a clip. A rectangle starting at a negative x would let glyphs run over the sunken border and the three pixels of padding on the left. I therefore intersect the clip with the unshifted text rectangle before moving its left edge, and lift it before the caret is drawn. `SelectClipRgn` with a null pointer lifts just the selected clip, so the paint area that the context started with still applies. Both steps happen on the path with the focus, and the clip is narrowed only when the shift is above 0.

I considered drawing the long text with `DT_RIGHT` instead of computing a shift. That would end the text at `r.right - 2`, one pixel past the caret position, and it would rely on how `DrawText` treats a text wider than its rectangle. The explicit shift uses the same measurement as the caret, so the two cannot drift apart.

An edit without the focus should show the start of its text, as it does now, because that is the part that identifies a value at a glance. It gets the dots like the other controls. The switch between the two views needs no new state: the paint method already asks `GetFocus`, and the edit already invalidates itself both when it gains the focus and when it loses it.

For the other controls I want one function that returns the text to draw. `FitLine` returns the text untouched when it fits, and otherwise the longest beginning that still leaves room for the dots. It tries longer beginnings from the left and stops at the first one that is too wide. A very long edit text is therefore measured in full once, after which the work is limited by the width of the field and not by the length of the text.

As an example, assume a font in which each character, including the dot, is 6 pixels wide, and a push button 50 pixels wide with the caption "Preferences". The caption measures 66 pixels, so centring it today overshoots the button by 8 pixels on each side. With the change the available width is 46 pixels, because I keep two pixels free on each side for the bevel. "Prefe..." needs 48 pixels and is too wide, "Pref..." needs 42 and is drawn. A caption such as "OK" measures 12 pixels and goes to `DrawText` with the same text, rectangle and flags as before.

Captions can contain an ampersand that marks the next character. The fields pass `DT_NOPREFIX` and the buttons and labels do not, so `DrawText` probably drops the marker for the latter. Counting the marker would shorten captions that do fit. `LineWidth` therefore leaves it out of the measurement and counts a doubled ampersand as one, and `NextBreak` keeps the marker together with its character, so that no cut leaves it in front of a dot. The flag is derived from the format in `DrawFittedLine`, which keeps measuring and drawing in agreement.

Cuts must not fall inside a multi-byte character either. `DecodeText` reads UTF-8 and takes a stray byte as Latin-1, so half a character would show up as a wrong glyph. `NextBreak` moves on past continuation bytes. In text that really is Latin-1, a byte that merely looks like a continuation stays joined to the one before it, and at worst one cut falls slightly earlier than it could.

Labels need more care because they wrap. A label with room for several lines should go on wrapping, and one that is a single line high loses everything after the first break. I treat a label as one line high when its height is below one and a half times the text height. With a text height of 14, a label 16 pixels high gets the dots and one 26 pixels high still wraps. Using twice the text height as the limit would turn that 26-pixel label into a single line, although most of its second line can be seen. Labels with an explicit line break also keep the wrapping path.

Some controls are too narrow for one character and the dots. Replacing the caption by dots alone would tell the user less than the clipped caption does, so `FitLine` returns the text unchanged there and the control paints as it does now. The same rule covers an empty text and a negative available width. A font that failed to load reports a width of 0, so its text counts as fitting on any control of normal size, and its text height of 0 keeps a label on the wrapping path.

The shortening has to stay in painting. The dialog code parses numbers from `GetWindowText`, and a spin button reads its buddy the same way, so dots in the stored text would turn a valid number into an error. The new code works on copies and never calls `SetWindowText`. The notifications, the length limit and the combo box's selection are not involved.

Tests should pin down the edges. A caption that fits should give the same pixels as before, and a wide one should leave the right part of the button readable and match the picture of the expected shortened caption. A focused edit with a long text should show a change beside the caret when its last character changes, keep the caret at `r.right - 3`, and keep its left border intact. After the focus leaves, the start of the text should be back. A label should be checked at one line and at two lines of height, and in each case `GetWindowText` should return the full text.

@@ -2,8 +2,10 @@
  * Draws the standard dialog controls and turns mouse and key input into state changes and parent
  * notifications. Input handlers change the member state, ask for a repaint with Invalidate, and
  * report user actions through Notify as WM_COMMAND; the OnPaint methods draw from that state
- * alone. CreateDialogControl builds a control from a dialog template entry. A spin button may be
- * tied to a buddy window, whose text it reads as its position and can also write.
+ * alone. A line of text too wide for its control is painted cut short with three dots, except in
+ * the edit that has the focus, which shows the end of its text; the window text itself is never
+ * shortened. CreateDialogControl builds a control from a dialog template entry. A spin button may
+ * be tied to a buddy window, whose text it reads as its position and can also write.
  */
 #include "platform/ui/Controls.h"
 
@@ -36,6 +38,60 @@
   if (CFont* font = window->GetFont()) dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(enabled ? RGB(0, 0, 0) : kGreyText);
+}
+
+constexpr char kEllipsis[] = "...";
+
+// The position after the character that starts at this one. With prefix set, a '&' stays together
+// with the character it marks, so a cut never leaves the marker in front of something else.
+size_t NextBreak(const std::string& text, size_t at, bool prefix) {
+  if (prefix && text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would show the rest
+  // of the character as a wrong glyph.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The width of the text as one line. With prefix set, a '&' that marks the next character is not
+// counted, and "&&" counts as a single '&'.
+int LineWidth(const CDC& dc, const std::string& text, bool prefix) {
+  if (!prefix) return dc.GetTextExtent(text).cx;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown.push_back(text[i]);
+  }
+  return dc.GetTextExtent(shown).cx;
+}
+
+// The text itself when it fits the width, else its longest beginning that leaves room for the
+// dots. Where not even one character and the dots fit, the text comes back whole: its clipped
+// start tells more than dots alone.
+std::string FitLine(const CDC& dc, const std::string& text, int width, bool prefix) {
+  if (text.empty() || LineWidth(dc, text, prefix) <= width) return text;
+  size_t kept = 0;
+  // Growing from the left stops at the first beginning that is too wide, so the work depends on
+  // the width of the control and not on the length of the text.
+  for (size_t next = NextBreak(text, 0, prefix); next < text.size(); next = NextBreak(text, next, prefix)) {
+    if (LineWidth(dc, text.substr(0, next) + kEllipsis, prefix) > width) break;
+    kept = next;
+  }
+  if (kept == 0) return text;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Draws one vertically centred line, shortened to the width. The width is separate from the area
+// so that a control can keep a margin free without moving text that fits.
+void DrawFittedLine(CDC& dc, const std::string& text, CRect area, int width, UINT format) {
+  const bool prefix = (format & DT_NOPREFIX) == 0;
+  dc.DrawText(FitLine(dc, text, width, prefix), &area, DT_SINGLELINE | DT_VCENTER | format);
+}
+
+// Whether less than half of a second line would show. With a text height of 14, a height of 16
+// holds one line and a height of 26 is taken as meant for two.
+bool HoldsOneLine(const CDC& dc, const CRect& r) {
+  return 2 * r.Height() < 3 * dc.GetTextExtent("X").cy;
 }
 
 // The sunken white field of edits and combo boxes, ready for its text.
@@ -73,8 +129,18 @@
   dc.FillSolidRect(r, brush != nullptr ? brush->Colour() : kFace);
   PrepareText(dc, this, IsWindowEnabled());
   const DWORD align = GetStyle() & (SS_CENTER | SS_RIGHT);
-  const UINT format = DT_WORDBREAK | (align == SS_RIGHT ? DT_RIGHT : align == SS_CENTER ? DT_CENTER : DT_LEFT);
-  dc.DrawText(GetWindowText(), &r, format);
+  const UINT side = align == SS_RIGHT ? DT_RIGHT : align == SS_CENTER ? DT_CENTER : DT_LEFT;
+  const std::string text = GetWindowText();
+  // Wrapping a label that is one line high would hide everything after the first break, so such a
+  // label is shortened instead. Text with line breaks of its own always takes the wrapping path.
+  if (HoldsOneLine(dc, r) && text.find('\n') == std::string::npos) {
+    const std::string fitted = FitLine(dc, text, r.Width(), true);
+    if (fitted != text) {
+      dc.DrawText(fitted, &r, DT_SINGLELINE | side);
+      return;
+    }
+  }
+  dc.DrawText(text, &r, DT_WORDBREAK | side);
 }
 
 void CButton::SetCheck(int check) {
@@ -101,7 +167,7 @@
     Bevel(dc, square, false);
     if (m_checked) DrawCheckMark(dc, square, IsWindowEnabled() ? RGB(0, 0, 0) : kGreyText);
     CRect text(box + 4, 0, r.right, r.bottom);
-    dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawFittedLine(dc, GetWindowText(), text, text.Width(), DT_LEFT);
     return;
   }
   Bevel(dc, r, !m_pressed);
@@ -114,7 +180,8 @@
   CRect text = r;
   // Moving the text by one pixel makes the button seem to sink while it is held.
   if (m_pressed) text.OffsetRect(1, 1);
-  dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // Two pixels on each side stay free, so a shortened caption does not touch the bevel.
+  DrawFittedLine(dc, GetWindowText(), text, text.Width() - 4, DT_CENTER);
 }
 
 void CButton::OnLButtonDown(UINT, CPoint) {
@@ -201,14 +268,25 @@
 void CEdit::OnPaint() {
   CPaintDC dc(this);
   const CRect r = PaintField(dc, this);
+  const std::string value = GetWindowText();
   CRect text(r.left + 3, r.top, r.right - 2, r.bottom);
-  dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  if (GetFocus() == this) {
-    // The caret follows the end of the text but stops 3 pixels from the right edge when the text
-    // is wider than the field.
-    const int x = std::min(text.left + dc.GetTextExtent(GetWindowText()).cx, r.right - 3);
-    dc.FillSolidRect(x, r.top + 3, 1, r.Height() - 6, RGB(0, 0, 0));
-  }
+  if (GetFocus() != this) {
+    DrawFittedLine(dc, value, text, text.Width(), DT_LEFT | DT_NOPREFIX);
+    return;
+  }
+  // The caret follows the end of the text but stops 3 pixels from the right edge. When the text is
+  // wider than that, it moves left by the excess, so that its end, where typing happens, stays in
+  // view: in a field 60 wide, a text of 80 pixels moves by 26 and the caret is at x 57.
+  const int textEnd = text.left + dc.GetTextExtent(value).cx;
+  const int shift = std::max(textEnd - (r.right - 3), 0);
+  if (shift > 0) {
+    // Clipped to the place before the move, or the hidden start would be drawn over the border.
+    dc.IntersectClipRect(text);
+    text.left -= shift;
+  }
+  dc.DrawText(value, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  dc.SelectClipRgn(nullptr);
+  dc.FillSolidRect(textEnd - shift, r.top + 3, 1, r.Height() - 6, RGB(0, 0, 0));
 }
 
 void CEdit::OnLButtonDown(UINT, CPoint) { SetFocus(); }
@@ -246,7 +324,8 @@
   std::string text;
   GetLBText(m_selected, text);
   CRect area(r.left + 3, r.top, r.right - 14, r.bottom);
-  dc.DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  // Only the field is shortened; the item keeps its full text.
+  DrawFittedLine(dc, text, area, area.Width(), DT_LEFT | DT_NOPREFIX);
   const int cx = r.right - 8, cy = r.top + r.Height() / 2 - 1;
   // The arrow is four rows, 7, 5, 3 and 1 pixels wide, each starting one pixel further right.
   for (int k = 0; k < 4; ++k) dc.FillSolidRect(cx - 3 + k, cy + k, 7 - 2 * k, 1, IsWindowEnabled() ? RGB(0, 0, 0) : kGreyText);
